When the game is killed while it is storing a cache entry, the half-written temporary file stays in the cache folder. Its name carries the process id, so a later run normally writes under another name, and such files, which can be megabytes each, pile up. When a cache folder is set, please clear out the temporaries that dead processes left directly in it, and log one info line with the count if any were removed. Finished entries, unrelated files and temporaries of processes that still run must stay. A missing or unreadable folder must cause no failure.

Write does not store an entry in place. It builds a temporary name from the entry's path, the text ".tmp" and the result of getpid(), writes there, and, as its comment says, renames the result over the entry. That protects readers from half-written entries, but it leaves a window: if the process is killed after fopen and before the rename, the temporary remains on disk.

Nothing in SetFolder deals with that remainder. It takes the lock, stores the folder and resets the warning flag. Because the name contains the process id, the next run almost always picks a different temporary name, so it does not overwrite the old one either. The comment on hashing says that entries are megabytes, so each interrupted write can cost that much space for as long as the folder exists.

Take an entry called "menu_music_1" written by process 4242. The temporary is "menu_music_1.cache.tmp4242". If 4242 is killed during fwrite and the next run has id 5100, that run writes "menu_music_1.cache.tmp5100" and renames it to "menu_music_1.cache", while the file ending in 4242 stays. With the change, SetFolder in the second run finds that file, sees that 4242 no longer exists, removes it and logs that 1 unfinished entry was removed.

SetFolder is the right moment for this. The game sets the folder at start-up, to "cache" under its data folder, so the sweep happens once per run and before this run stores anything there. Sweeping inside Write would list the folder for every entry stored, and would never happen in a run where all entries are read back successfully. The game also calls SetFolder with an empty string when it closes the cache, and in that case the sweep must return at once.

AtomicFile.h already declares RemoveLeftoverTemporaries, and I considered calling it. It works on one known path, and it is meant for names of the form "path.tmp-XXXXXX", with a dash, whereas Write here uses ".tmp" followed directly by digits. SetFolder also does not know which entry names exist. Switching Write to WriteFileAtomically would bring the matching names, but it would also bring the flushes that the comment in Write deliberately avoids. A small sweep beside the code that invents the names is the better fit.

The sweep has to recognise only what Write creates. I therefore give ".cache" and ".tmp" one constant each, used by PathOf, by Write and by the new TempOwner, so that the writer and the sweep cannot drift apart. TempOwner requires both suffixes in a row and then a positive decimal number up to the end of the name. "art_badge.cache" has no ".tmp" part and yields 0, and so does "art_badge.cache.tmp12x", because parsing stops before the end. A name ending in ".tmp-123456" parses as a negative number and yields 0 too, so it is left alone.

A matching name is not enough, since another process may be writing at that moment. I ask kill with signal 0, which sends nothing and only reports whether the process exists. Only the error ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its file stays. The current process is alive by the same test, so a temporary that another thread of this run is still writing is safe. If an old id has been reused by an unrelated program, the leftover merely waits for a later run, which is a harmless mistake in the cautious direction. A process on another machine sharing the folder would look dead, but the data folder's lock probably rules that out.

The cache is optional, so the sweep must not turn a folder problem into a failed start-up. On a first run the folder probably does not exist yet, because Write creates it through MakeFolders. I use the error_code forms of the filesystem calls throughout, including increment, since a range-based for loop would throw on a failed step. The paths are collected first and removed afterwards, so the folder is not altered while it is being listed. Only regular files are taken. The listing is not recursive, which suits entry names such as "menu_music_1" and "art_badge".

The sweep runs before SetFolder takes the lock. Other threads that need the folder in PathOf then do not wait for a directory listing, and the log sink is not called while the mutex is held. The info line appears only when at least one file was removed, so an ordinary start logs nothing new. The entry format, the keys and the names on disk remain as they are.

A test should place a temporary with the id of a child process that has exited and been waited for, beside one with the test's own id, a finished entry and an unrelated file. After SetFolder only the first should be gone, and the finished entry should still read back. A second case should set a folder that does not exist and expect no exception.

@@ -1,12 +1,16 @@
 #include "engine/platform/DiskCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/object/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -17,6 +21,10 @@
 // "LBCACHE1", key, payload size, payload checksum, then the payload.
 constexpr char kMagic[8] = {'L', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr size_t kHeader = 8 + 3 * sizeof(uint64_t);
+
+// An entry is "<name>.cache"; while it is written it is "<name>.cache.tmp<process id>".
+constexpr char kEntrySuffix[] = ".cache";
+constexpr char kTempSuffix[] = ".tmp";
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -34,7 +42,7 @@
 std::string PathOf(std::string_view name) {
   std::lock_guard<std::mutex> lock(Lock());
   if (FolderStorage().empty()) return {};
-  return (std::filesystem::path(FolderStorage()) / (std::string(name) + ".cache")).string();
+  return (std::filesystem::path(FolderStorage()) / (std::string(name) + kEntrySuffix)).string();
 }
 
 uint64_t ReadWord(const char* p) {
@@ -44,9 +52,44 @@
 }
 void AppendWord(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// The id of the process that made the temporary called `filename`; 0 when Write gives no file such a name.
+pid_t TempOwner(std::string_view filename) {
+  const std::string mark = std::string(kEntrySuffix) + kTempSuffix;
+  const size_t at = filename.rfind(mark);
+  if (at == std::string_view::npos) return 0;
+  const char* first = filename.data() + at + mark.size();
+  const char* last = filename.data() + filename.size();
+  pid_t pid = 0;
+  const auto [stop, problem] = std::from_chars(first, last, pid);
+  return problem == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries that processes killed inside Write left in `folder`. One whose process still runs may
+// be in the middle of being written, so it stays. A folder that cannot be listed is left as it is.
+void RemoveLeftovers(const std::string& folder) {
+  if (folder.empty()) return;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = TempOwner(it->path().filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(it->symlink_status(ignored))) leftovers.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const auto& path : leftovers) {
+    if (std::filesystem::remove(path, ec)) ++removed;
+  }
+  if (removed > 0) {
+    log::Info("[Cache] removed " + std::to_string(removed) + " unfinished entries from " + folder);
+  }
+}
+
 }  // namespace
 
 void SetFolder(std::string folder) {
+  RemoveLeftovers(folder);  // before the lock: listing the folder need not hold up other threads
   std::lock_guard<std::mutex> lock(Lock());
   FolderStorage() = std::move(folder);
   WarnedStorage() = false;
@@ -105,9 +148,10 @@
   file.append(bytes);
   // Written beside and renamed over, but never flushed to disk: a cache lost in a crash is only made again (a
   // cut or torn entry fails its checksum), and the flushes would cost a first start-up more than they save.
+  // If the process is killed before the rename, SetFolder clears the temporary away in a later run.
   std::string error;
   if (MakeFolders(std::filesystem::path(path).parent_path().string(), error)) {
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = path + kTempSuffix + std::to_string(::getpid());
     if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
       const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
       const bool closed = std::fclose(f) == 0;
